When another program or a sync replaces the journal file while its catalogue is open, loans are mixed up. A loan that is still out in the new file, but in a different row, shows twice in the history and is written a second time by the next save. The old row number can also hide somebody else's loan in the history. Save As after such a replacement or a deletion drops open loans without pending changes, and a journal that appears after a save with nothing to keep is overwritten. Such loans should be recognised in the file as it now stands, and history, backup plan and save should agree.

The journal keeps open loans in `entries_`, each with the key of its row in the file, and it remembers the identity of that file in `file_`. As long as the file is the one last read or written, the key is a reliable name for the row. Once someone else puts another file at the same path, the key only says where the loan used to be, and the places that rely on it handle that differently.

`write` is careful in one direction. Its update matches the record, the names, the occupier and the rent time as well as the id, so it never overwrites another loan. When the update changes no row, though, it goes straight to an insert. If the replacing file already holds the same loan under another key, the insert makes a second open row for it.

`query` has no such check. It builds `byKey` from the rows it has read and lays each entry over whatever row has the same key. In a replaced file that row may belong to another loan, which then disappears from the history until the next save.

Take an example. In memory, record 7 is lent and its entry has key 3. The file is replaced by one in which row 3 is a loan of record 9, and the loan of record 7 stands in row 8, still out. Today `AllLoans` puts our loan over row 3 and leaves row 8 as it is, so record 7 appears twice and record 9 is gone. `LoansOf(7)` reads only row 8, finds no key 3 there and appends our loan, which again gives two. The next save tries id 3, changes nothing and inserts a third row.

So the row has to be found from the file rather than assumed. I want one function that takes an open database and the entries and gives the row of each loan by serial. The first pass accepts an entry's own key only if that row really holds the loan. The second pass looks for the remaining loans among the rows still out and takes each row at most once. In the example, key 3 fails the first pass and row 8 is found in the second. The history then shows two loans, one of record 7 and one of record 9, and the save updates row 8.

The second pass is limited to rows that are still out on purpose. A row that has ended is history somebody recorded, and with an unknown rent time of 0 two successive loans to the same occupier can look alike. Reopening such a row on a resemblance is worse than writing a new one. A row found by its own key may have ended, because the update accepts that today.

Entries that have never been written need the search as well. Two programs can each find the same lent record in the catalogue, and the second to save would otherwise add a duplicate. The exception is a rent undone before it was ever written: it has key 0 and is marked deleted, and it must not take out a row that this journal did not write.

The search should run only when the identity differs. With an unchanged file the known keys are right, and guessing could do harm: a rent taken back and redone might be attached to a similar row. In that case I build the map from the entries' own keys, so `write` and `query` use the same keys as today. The cost, one small select per keyed entry plus one read of the open rows, then falls only on a changed file.

The obvious alternative is to correct the keys in `Commit` before calling `write`. That would change memory before the save has succeeded, and the lookup would run outside the transaction. Inside `write`, after `BEGIN IMMEDIATE`, no other program can move the rows between the lookup and the update. A row found under another key can go back in the same list as the inserted ones, and `settle` already stores those keys in the entry and in `keys_`.

`PlanSave` has to follow, because the backup made before a save relies on it to name the existing rows an in-place save changes. If the save now updates row 8, a plan that lists only 3 is wrong. It therefore opens a changed file and runs the same search. Where no row is found it still names the old key, as today, since one key too many is safer than one too few. If that file cannot be read, I catch the `JournalError` and keep the old keys. A foreign file would fail in `Commit` anyway, and throwing while only planning could stop the catalogue from being saved. The remaining weakness is a file locked only at that moment, where the plan could miss a moved row; I accept that.

`Commit` marks every entry dirty when the file has changed, but only under `!fresh`, so Save As skips it. Suppose the journal has been deleted and one open loan has no pending change. `haveSaved` is false, and `HasPending()` is presumably false too, so the code takes the branch that removes the target and leaves no journal. With the `!fresh` condition gone, the loan is dirty, a new file is made, its old key finds no row and it is inserted. A replaced file gains in the same way: it is copied first, and open loans missing from it are then added.

The branch with nothing to keep has a related gap. It clears `readFrom_`, so a journal that appears at that path later is not seen, and the next save with a pending loan builds a new file over it. If `readFrom_` is set to the target instead, the empty `file_` will not match the new file and the save goes into it. `Open` already leaves `readFrom_` at the path when no journal exists, so `savedLoansFile()` returning such a path is probably nothing new to its users, but that should be checked.

A loan returned by `LoansOf` or `AllLoans` keeps the key of its entry, even when its row was found under another one. Loan equality includes the key, and `SetDueDate` is given a loan that has to equal the open one, so exchanging the key in the result could make it fail. The keys agree again after the next save. The paged loan list has its own queries, and whether it needs similar care still has to be checked.

Tests should swap the file for one with shifted keys and check the history before the save, the rows after it, and that `PlanSave` names the moved row. Further cases are an undone rent whose row moved, an equal loan that has already ended in the new file and must stay untouched, Save As with the journal deleted and nothing pending, and a journal that appears after an empty save. An unchanged file should give the same keys as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace skelvora {
 
@@ -58,6 +59,86 @@
     }
     ::unlink(rollback.c_str());
     db.exec("ROLLBACK");
+}
+
+// Whether the file at path is no longer the one known as file: deleted,
+// replaced, changed or put there by someone else.
+bool ChangedSince(const FileIdentity& file, const std::string& path)
+{
+    return !(FileIdentity::Of(path) == file);
+}
+
+constexpr const char* kStillOut = " WHERE returned_how IS NULL ORDER BY id";
+
+// The loans of the file that where picks; value is its ?1, when it has one.
+std::vector<Loan> ReadLoans(SqliteDatabase& db, const std::string& where, std::optional<int64_t> value = std::nullopt)
+{
+    SqliteStatement s = db.prepare(std::string("SELECT ") + kColumns + " FROM loans" + where);
+    if (value)
+        s.bind(1, *value);
+    std::vector<Loan> loans;
+    while (s.step())
+        loans.push_back(LoanFromRow(s));
+    return loans;
+}
+
+// The key of the row that holds each entry's loan, by the entry's serial. An
+// entry whose loan has no row in the file is not in it.
+using RowKeys = std::unordered_map<uint64_t, int64_t>;
+
+// 0 when the entry's loan has no row.
+int64_t RowOf(const RowKeys& rows, const LoanJournal::Entry& entry)
+{
+    const auto it = rows.find(entry.serial);
+    return it == rows.end() ? 0 : it->second;
+}
+
+// The rows in a file nobody else touched: the keys the entries have.
+RowKeys KnownRows(const std::vector<LoanJournal::Entry>& entries)
+{
+    RowKeys rows;
+    for (const LoanJournal::Entry& e : entries)
+        if (e.loan.Key != 0)
+            rows.emplace(e.serial, e.loan.Key);
+    return rows;
+}
+
+// Whether both are one loan: by what never changes of it, not by its key.
+bool IsSameLoan(const Loan& a, const Loan& b)
+{
+    return a.RecordId == b.RecordId && a.RentTime == b.RentTime && a.Occupier == b.Occupier &&
+           a.PrimaryName == b.PrimaryName && a.SecondaryName == b.SecondaryName;
+}
+
+// The rows in a file someone else changed or put there, where a key may be
+// another loan's by now and a loan may stand under another key.
+RowKeys FindRows(SqliteDatabase& db, const std::vector<LoanJournal::Entry>& entries)
+{
+    RowKeys rows;
+    std::unordered_set<int64_t> taken;
+    for (const LoanJournal::Entry& e : entries) {
+        if (e.loan.Key == 0)
+            continue;
+        const std::vector<Loan> row = ReadLoans(db, " WHERE id = ?1", e.loan.Key);
+        if (!row.empty() && IsSameLoan(row.front(), e.loan) && taken.insert(e.loan.Key).second)
+            rows.emplace(e.serial, e.loan.Key);
+    }
+    // The others are looked for among the loans still out: one that ended
+    // under another key is history, and is not opened again for its likeness.
+    const std::vector<Loan> open = ReadLoans(db, kStillOut);
+    for (const LoanJournal::Entry& e : entries) {
+        // A rent undone before it was ever written has no row to take out.
+        if (rows.contains(e.serial) || (e.deleted && e.loan.Key == 0))
+            continue;
+        const auto it = std::find_if(open.begin(), open.end(), [&](const Loan& row) {
+            return !taken.contains(row.Key) && IsSameLoan(row, e.loan);
+        });
+        if (it == open.end())
+            continue;
+        taken.insert(it->Key);
+        rows.emplace(e.serial, it->Key);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -139,10 +220,8 @@
 void LoanJournal::readOpenLoans(SqliteDatabase& db)
 {
     CheckKind(db);
-    SqliteStatement s =
-        db.prepare(std::string("SELECT ") + kColumns + " FROM loans WHERE returned_how IS NULL ORDER BY id");
-    while (s.step())
-        entries_.push_back(Entry{LoanFromRow(s), nextSerial_++, false, false});
+    for (const Loan& loan : ReadLoans(db, kStillOut))
+        entries_.push_back(Entry{loan, nextSerial_++, false, false});
 }
 
 void LoanJournal::ReadFrom(const std::string& journalFile)
@@ -173,9 +252,13 @@
     // pages out before the end, with a flush to disk each time.
     db.exec("PRAGMA cache_size = -65536");
     db.exec("BEGIN IMMEDIATE");
-    NewKeys inserted;
+    // The keys the entries do not have yet: those of the new rows, and those
+    // of the rows that hold a loan under another key in a changed file.
+    NewKeys keys;
+    const bool changed = readFrom_ == path_ && ChangedSince(file_, path_);
     try {
         db.exec(kLaterIndexes);
+        const RowKeys rows = changed ? FindRows(db, entries_) : KnownRows(entries_);
         SqliteStatement insert = db.prepare(
             "INSERT INTO loans (record_id, primary_name, secondary_name, occupier, rent_time, lent_at, lent_how, "
             "returned_at, returned_how, due_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
@@ -191,26 +274,30 @@
             "AND rent_time = ?5 AND lent_at IS ?6");
         SqliteStatement remove = db.prepare("DELETE FROM loans WHERE id = ?1 AND record_id = ?2 AND rent_time = ?3");
         for (const Entry& e : entries_) {
+            const int64_t row = RowOf(rows, e);
             if (e.deleted) {
-                if (e.loan.Key != 0)
-                    remove.bind(1, e.loan.Key)
+                if (row != 0)
+                    remove.bind(1, row)
                         .bind(2, int64_t(e.loan.RecordId))
                         .bind(3, int64_t(e.loan.RentTime))
                         .run();
                 continue;
             }
-            if (e.loan.Key != 0 && !e.dirty)
+            if (row != 0 && !e.dirty)
                 continue;
-            if (e.loan.Key != 0) {
+            if (row != 0) {
                 BindLoan(update, e.loan);
-                update.bind(11, e.loan.Key);
+                update.bind(11, row);
                 update.run();
-                if (db.changes() == 1)
+                if (db.changes() == 1) {
+                    if (row != e.loan.Key)
+                        keys.emplace_back(e.serial, row);
                     continue;
+                }
             }
             BindLoan(insert, e.loan);
             insert.run();
-            inserted.emplace_back(e.serial, db.lastInsertId());
+            keys.emplace_back(e.serial, db.lastInsertId());
         }
         db.exec("COMMIT");
     } catch (...) {
@@ -220,7 +307,7 @@
         }
         throw;
     }
-    return inserted;
+    return keys;
 }
 
 void LoanJournal::settle(const NewKeys& inserted)
@@ -246,11 +333,27 @@
         !Exists(path_, path_))
         return plan;
     plan.InPlace = true;
-    // A file replaced since it was read gets every open loan written again.
-    const bool all = !(FileIdentity::Of(path_) == file_);
-    for (const Entry& e : entries_)
-        if (e.loan.Key != 0 && (all || e.dirty || e.deleted))
-            plan.Keys.push_back(e.loan.Key);
+    // A file replaced since it was read gets every open loan written again,
+    // into the rows that hold them there now.
+    const bool all = ChangedSince(file_, path_);
+    RowKeys rows = KnownRows(entries_);
+    if (all) {
+        try {
+            SqliteDatabase db(path_, SqliteDatabase::Mode::ReadWrite);
+            rows = FindRows(db, entries_);
+        } catch (const JournalError&) {
+            // Not for the plan to report: the save meets this file itself.
+        }
+    }
+    for (const Entry& e : entries_) {
+        if (!all && !e.dirty && !e.deleted)
+            continue;
+        // Without a row the old key is named: one too many does no harm.
+        const int64_t row = RowOf(rows, e);
+        const int64_t key = row != 0 ? row : e.loan.Key;
+        if (key != 0)
+            plan.Keys.push_back(key);
+    }
     return plan;
 }
 
@@ -265,10 +368,11 @@
         return;
     const bool elsewhere = target != path_;
     const bool fresh = elsewhere || replaceFile_;
-    if (!fresh && readFrom_ == path_ && !(FileIdentity::Of(path_) == file_)) {
+    if (readFrom_ == path_ && ChangedSince(file_, path_)) {
         // Deleted or replaced while the catalogue was open: what it holds now
         // is not what was read. Every open loan is written again with what
-        // is pending, into the file there is or a new one.
+        // is pending, into the file there is, a copy of it elsewhere or a
+        // new one.
         for (Entry& e : entries_)
             e.dirty = true;
     }
@@ -285,8 +389,9 @@
         // Nothing to keep: no file, and none left behind of another catalogue.
         if (fresh && ::unlink(target.c_str()) != 0 && errno != ENOENT)
             throw JournalError("Cannot remove the old loan journal " + target + ": " + SystemReason(errno));
-        path_ = target;
-        readFrom_.clear();
+        // Still looked for there, as after Open: a journal someone else puts
+        // there later is added to, not written over.
+        path_ = readFrom_ = target;
         replaceFile_ = false;
         file_ = {};
         return;
@@ -319,21 +424,23 @@
 std::vector<Loan> LoanJournal::query(const char* where, int32_t recordId) const
 {
     std::vector<Loan> out;
+    RowKeys rows;
     if (status_ == Status::Ready && !readFrom_.empty() && Exists(readFrom_, readFrom_)) {
+        const bool changed = readFrom_ == path_ && ChangedSince(file_, path_);
         SqliteDatabase db(readFrom_, SqliteDatabase::Mode::ReadWrite);
-        SqliteStatement s = db.prepare(std::string("SELECT ") + kColumns + " FROM loans" + where);
-        if (where[0])
-            s.bind(1, int64_t(recordId));
-        while (s.step())
-            out.push_back(LoanFromRow(s));
-    }
-    // What is not saved yet takes the place of what the file says, found by its key.
+        out = ReadLoans(db, where, where[0] ? std::optional<int64_t>(recordId) : std::nullopt);
+        rows = changed ? FindRows(db, entries_) : KnownRows(entries_);
+    }
+    // What is not saved yet takes the place of what the file says, found by
+    // the row the next save would write it to. It keeps the key its entry
+    // has, by which the journal knows it again.
     std::unordered_map<int64_t, size_t> byKey;
     for (size_t i = 0; i < out.size(); ++i)
         byKey.emplace(out[i].Key, i);
     std::vector<bool> gone(out.size(), false);
     for (const Entry& e : entries_) {
-        const auto it = e.loan.Key == 0 ? byKey.end() : byKey.find(e.loan.Key);
+        const int64_t row = RowOf(rows, e);
+        const auto it = row == 0 ? byKey.end() : byKey.find(row);
         if (e.deleted) {
             if (it != byKey.end())
                 gone[it->second] = true;
